The code that splits, loads and saves firmware text files is harder to follow than its job requires. SplitTextLines steers two indexes through nested loops and handles the last line in a separate branch. ForEachTextLine repeats the same assign-and-return for every refusal, and compares the byte count with the size limit in two opposite forms. The system's reason for a failure is fetched separately for reading and for writing. Please simplify this so that each of these decisions is stated once and can be checked at a glance. Lines, errors, details and saved files must stay exactly as they are.

The need here is readability, because I find no wrong result in this code. SplitTextLines, ForEachTextLine and SaveCrLfLines each do a small job, but the rules they follow are mixed with index arithmetic and early returns. Anyone who wants to change one rule first has to separate it from the control flow around it.

SplitTextLines is the clearest case. It keeps start and end as positions in text, advances end one character at a time until it meets CR or LF, and compares end with text.size() to recognise a last line without a line end. That case has its own emplace_back and a break. The CR LF rule then sits at the bottom of the loop, as a second adjustment of start with its own bounds check.

All of this expresses one operation: take the first line off the text, together with its line end. I therefore want a file-local function, TakeLine, that does exactly this on a std::string_view passed by reference. The loop in SplitTextLines then only has to run while text is not empty. The separate branch for the last line disappears, because a line without a line end is simply a line after which nothing remains.

Inside TakeLine, find_first_of("\r\n") gives the position of the first line end, or npos. substr accepts npos as a length and then returns the whole view, so both cases share one expression. After the line itself is removed, whatever remains begins with a line end, and starts_with("\r\n") decides whether two characters go or one. The emptiness check before that step matters, since remove_prefix must not be asked for more characters than the view holds.

Take "a\r\nb\n" as an example. The present loop stops with end at 1, stores "a", sets start to 2 and then to 3 because of the LF. It next stores "b" and sets start to 5, which equals the size, so it ends with two lines. With TakeLine, the first call returns "a" and leaves "b\n", and the second returns "b" and leaves nothing. The result is again "a" and "b", with no empty line added.

The second example is "a\r\rb", where the two CRs must not be treated as a pair. Today the first CR ends "a", the second ends an empty line at position 2, and "b" follows as the last line. With TakeLine, the remainder after "a" is "\r\rb", which does not start with CR LF, so one character goes. The next call finds a line end at once and returns an empty line, and the last call returns "b". Both versions give "a", "", "b".

ForEachTextLine has a different kind of repetition. Its switch over the status from OpenRegularFile assigns result.error and returns result in four separate branches, and the folder branch also sets the detail. The useful content is a mapping from ReadStatus to LoadError, so I want that mapping in a function of its own, LoadErrorOf. The caller stores the mapped error and returns once if it is not LoadError::None.

I prefer a switch inside LoadErrorOf to a lookup table indexed by the enumerator. A table would depend on the order of ReadStatus, which is declared in another header, and a reordering there would silently give wrong errors. The switch names every status, and compilers that warn about unhandled enumerators can still point out a new one. The return of LoadError::None after the switch matches what happens today, where a status that matches no case falls through to the reading code.

Two statuses need care. TooLarge must keep mapping to None, because the present code deliberately reads such a file and lets the byte count decide, so the comment that explains this moves along with the case. Folder maps to Missing just as a missing file does, but it has its own text, "it is a folder". That text is a detail and not an error code, so it stays in ForEachTextLine as a single condition on the status. For a folder the result is therefore still LoadError::Missing with that detail, and the other refusals keep whatever detail OpenRegularFile has supplied.

The size limit appears twice in the same function. The loop continues while BytesRead() is at most kMaxFirmwareFileBytes, and the code after it reports TooLarge when BytesRead() is greater. These are the same test in opposite forms, and they have to agree: if only one were changed, a file could stop early without an error. A local lambda, tooLarge, states the comparison once, and both places use it. It reads the counter on every call, so the loop still sees the count as it stands after each Next. A count exactly equal to the limit is still accepted.

The order of the checks in that function has to remain the same. Next runs before the count is tested, so a line that arrives once the count has passed the limit is not handed to each. After the loop, reader.Failed() is still checked before the limit, so a read error takes precedence over TooLarge. Callers such as the update code stream lines through this function, so neither point may shift.

The last repetition is std::strerror(errno), which is used once for a failed read and once for a failed save. I want a small function, SystemReason, for both. It returns a std::string, so the text is copied immediately and does not stay in the C library's buffer. It must be called before anything else can change errno, and both places call it where they call strerror now. In SaveCrLfLines it is still called only when the caller passes a detail pointer.

I considered going further and building SplitTextLines on LineReader, since its header promises the same line ends. That would mean wrapping text that is already in memory in a stream and allocating a large chunk buffer for every call. It would also remove an independent implementation against which the reader can be checked. One cost of my choice still has to be measured: find_first_of may be slower than the handwritten scan in some standard libraries, and the codec benchmark calls SplitTextLines.

None of this touches a public declaration, because the three functions live in an unnamed namespace. The comment at the top of the file should mention where the line end rule and the status mapping now live. Tests should pin the two strings above, an empty text, a text that is a single line end, and a text with a zero byte in the middle. For loading, they should pin a missing path and a folder, including the folder's detail. A count exactly at the limit and one just above it are also worth a test if large temporary files are acceptable.

@@ -1,7 +1,8 @@
 /*
  * Reads firmware text files as lines, writes lines back with CR LF, and converts lines for
- * sending. ForEachTextLine opens the file through OpenRegularFile, maps each refusal to a
- * LoadError and streams the lines through a LineReader. LoadTextLines gathers those lines.
+ * sending. TakeLine holds the rule for line ends that SplitTextLines follows. ForEachTextLine
+ * opens the file through OpenRegularFile, lets LoadErrorOf turn the status into a LoadError and
+ * streams the lines through a LineReader. LoadTextLines gathers those lines.
  * ConvertLines drives a single LineConverter, so its buffers serve every line.
  */
 #include "codec/FirmwareFile.h"
@@ -20,27 +21,51 @@
 
 namespace ktr::codec {
 
+namespace {
+
+// Cuts the first line and its line end off the front of text and returns the line. A text without
+// a line end is one line as a whole.
+std::string_view TakeLine(std::string_view &text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF counts as one line end: "a\r\nb" gives "a", "b", while "a\r\rb" gives "a", "",
+    // "b".
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The error that a status of OpenRegularFile stands for; None when the file is to be read.
+LoadError LoadErrorOf(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Ok:
+    // A file reported as too large is still read; the byte count in ForEachTextLine decides, so
+    // the limit rests on the bytes actually read.
+    case ReadStatus::TooLarge:
+        break;
+    // A folder counts as missing.
+    case ReadStatus::Missing:
+    case ReadStatus::Folder:
+        return LoadError::Missing;
+    case ReadStatus::NotRegular:
+        return LoadError::NotAFile;
+    case ReadStatus::Unreadable:
+        return LoadError::Unreadable;
+    }
+    return LoadError::None;
+}
+
+// The system's reason for a failure; to be called before anything else can change errno.
+std::string SystemReason() { return std::strerror(errno); }
+
+} // namespace
+
 Lines SplitTextLines(std::string_view text) {
     // A zero byte ends the text: "ab\0cd" splits as the single line "ab".
     text = text.substr(0, text.find('\0'));
     Lines lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        // The last line has no line end; a text that ends in one stops here with start == size, so
-        // no empty line is added.
-        if (end == text.size()) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // CR LF counts as one line end: "a\r\nb" gives "a", "b", while "a\r\rb" gives "a", "",
-        // "b".
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
+    // Nothing remains after a final line end, so no empty line is added for it.
+    while (!text.empty())
+        lines.emplace_back(TakeLine(text));
     return lines;
 }
 
@@ -49,36 +74,21 @@
                            std::size_t maxLine) {
     LoadResult result;
     std::ifstream in;
-    switch (OpenRegularFile(path, in, result.detail)) {
-    case ReadStatus::Ok:
-    // A file reported as too large is still read; the byte count below decides, so the limit rests
-    // on the bytes actually read.
-    case ReadStatus::TooLarge:
-        break;
-    case ReadStatus::Missing:
-        result.error = LoadError::Missing;
-        return result;
-    case ReadStatus::Folder:
-        // A folder counts as missing but carries its own detail.
-        result.error = LoadError::Missing;
-        result.detail = "it is a folder";
-        return result;
-    case ReadStatus::NotRegular:
-        result.error = LoadError::NotAFile;
-        return result;
-    case ReadStatus::Unreadable:
-        result.error = LoadError::Unreadable;
-        return result;
-    }
+    const ReadStatus status = OpenRegularFile(path, in, result.detail);
+    // A folder shares its error with a missing file but carries its own detail.
+    if (status == ReadStatus::Folder) result.detail = "it is a folder";
+    result.error = LoadErrorOf(status);
+    if (result.error != LoadError::None) return result;
     LineReader reader(in, maxLine);
     // BytesRead counts whole chunks, so once the chunks read pass the limit, no further line
     // reaches `each`.
-    for (std::string_view line; reader.Next(line) && reader.BytesRead() <= kMaxFirmwareFileBytes;)
+    const auto tooLarge = [&] { return reader.BytesRead() > kMaxFirmwareFileBytes; };
+    for (std::string_view line; reader.Next(line) && !tooLarge();)
         each(line);
     if (reader.Failed()) {
         result.error = LoadError::Unreadable;
-        result.detail = std::strerror(errno);
-    } else if (reader.BytesRead() > kMaxFirmwareFileBytes) {
+        result.detail = SystemReason();
+    } else if (tooLarge()) {
         result.error = LoadError::TooLarge;
     }
     result.zeroByte = reader.ZeroByte();
@@ -104,7 +114,7 @@
     // Closing flushes the stream, so a write that fails late still shows in fail().
     out.close();
     if (out.fail()) {
-        if (detail) *detail = std::strerror(errno);
+        if (detail) *detail = SystemReason();
         return false;
     }
     return true;
